When a line of the delay file matches nothing in the design that takes delays, the refusal gives the line number and says "no cell" with the path. That misleads when the path is there but is a module instance, or a cell that no gates are made for. It also gives no help when the path differs from a real cell's path only in the case of letters. In these three situations the refusal should say what is the matter, so that the user can correct the line without searching the netlist. The present text should stay at its beginning.

`refuse_unused` goes through `timing.by_cell`, picks the unused entry with the lowest line number and fails with `xp_fault::bad_delay`, the place "--delays: line N" and the detail "no cell" plus the quoted path. Its only evidence is the `used` flag, which is false for every path that no part of the design has claimed. A path can be unclaimed for several reasons, and the message treats them all as a missing cell.

Two of these reasons make the text confusing. A path can name a module instance, which is a cell in the netlist but has no parts of its own, because the delays belong to the cells inside it. A path can also name a cell that no gates are made for. In both cases the user opens the netlist, finds the name and is left with a message that denies it. The third reason is a plain slip: the key is compared exactly, so a path with one letter in the wrong case is unclaimed, although the intended cell is easy to recognise.

The flattened design can tell these cases apart, so `refuse_unused` needs `flat` as well, and `xp_find_delays` has it at hand. A new helper, `hint_of`, walks the scopes, takes each raw path without its leading "/", as the keys of `by_cell` are written, and looks for cells whose path equals the refused one apart from case. An exact match is either among the children of the body, and so is a module instance, or it is a cell without parts. It cannot be a cell with parts, because such a cell would have marked the entry as used.

I considered accepting paths regardless of case instead of suggesting the right one. That would change which delay files are valid, and netlist names may differ in case alone, so a line could then apply to the wrong cell. A question in the refusal leaves the decision with the user. I also considered collecting the reasons while the parts are visited, but every successful run would pay for that. The search runs only after an unused line has been found, and it skips each scope whose path does not match the beginning of the refused path.

Take a design with a module instance `u_alu` that contains a cell `sum` with gates. If line 3 of the delay file names `u_alu`, the present detail is `no cell "u_alu"`, assuming that `xp_quoted` uses double quotes. The new detail is `no cell "u_alu": a module instance, only the cells in it have delays`. If line 3 names `U_ALU/sum` instead, the present detail is `no cell "U_ALU/sum"`, and the new one continues with `: is "u_alu/sum" meant?`. The place remains "--delays: line 3" in both examples.

An exact match has to win over one that differs in case, wherever the two stand. The helper therefore returns at once for an exact match, but only remembers the first similar path and carries on. It remembers a similar path only if that cell has parts, since suggesting a module instance would lead the user straight into a second refusal. If nothing similar exists, the hint is empty and the detail is the same as today.

The fault, the place and the choice of the first unused line do not change, and the additional text comes after the present detail. A check that looks for the beginning of the detail still holds. One that compares the whole text for a module instance would need the longer form, so it is worth checking whether such a test exists. The walk over the children relies on `xp_child::cell` being an index into the module's cells, as `xp_part::cell` is.

Tests should pin down one refusal for each of the three hints and one for a path that resembles nothing, where the detail must end after the quoted path. A further test should hold both an exact module instance and a cell with gates whose name differs only in case, and expect the text about the module instance. A path with the wrong case in the scope rather than in the cell name is also worth a test, because the scope and the cell name are compared separately.

@@ -1,5 +1,7 @@
 // The delays of every part of the design, by rule or by name.
 #include "expand/design_out.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +42,46 @@
     return delays;
 }
 
-// The delay line that stands first in its file and names no cell.
-void refuse_unused(const xp_timing& timing, xp_status& status) {
+// Whether one of the parts or children of a body belongs to the cell.
+template <typename T>
+bool has_cell(const std::vector<T>& items, std::uint32_t cell) {
+    return std::ranges::any_of(items, [cell](const T& item) { return item.cell == cell; });
+}
+
+// What the design has at a path that no part uses, or a cell whose path differs in the case of letters only;
+// empty when there is neither.
+std::string hint_of(const xp_flat& flat, const std::string& path) {
+    std::string alike;
+    for (std::size_t scope = 0; scope < flat.scopes.size(); ++scope) {
+        const std::string scope_path = xp_raw_scope_path(flat, scope).substr(1);
+        if (scope_path.size() >= path.size()) continue;
+        const std::string_view start = std::string_view(path).substr(0, scope_path.size());
+        if (!xp_are_equal_names(scope_path, start)) continue;
+        const std::string_view name = std::string_view(path).substr(scope_path.size());
+        const xp_body& body = xp_body_of(flat, flat.scopes[scope]);
+        const std::vector<xp_cell>& cells = xp_module_of(flat, flat.scopes[scope]).cells;
+        for (std::uint32_t cell = 0; cell < cells.size(); ++cell) {
+            if (!xp_are_equal_names(cells[cell].name, name)) continue;
+            const std::string cell_path = scope_path + std::string(cells[cell].name);
+            if (cell_path == path)
+                return has_cell(body.children, cell)
+                           ? ": a module instance, only the cells in it have delays"
+                           : ": a cell that no gates are made for";
+            if (alike.empty() && has_cell(body.parts, cell)) alike = cell_path;
+        }
+    }
+    return alike.empty() ? alike : ": is " + xp_quoted(alike) + " meant?";
+}
+
+// Refuses the delay line that stands first in its file among those that no part uses.
+void refuse_unused(const xp_flat& flat, const xp_timing& timing, xp_status& status) {
     const std::pair<const std::string, xp_timing::single>* first = nullptr;
     for (const auto& entry : timing.by_cell)
         if (!entry.second.used && (first == nullptr || entry.second.line < first->second.line))
             first = &entry;
     if (first != nullptr)
         xp_fail(status, xp_fault::bad_delay, "--delays: line " + std::to_string(first->second.line),
-                "no cell " + xp_quoted(first->first));
+                "no cell " + xp_quoted(first->first) + hint_of(flat, first->first));
 }
 
 }  // namespace
@@ -63,5 +96,5 @@
         for (const xp_part& part : xp_body_of(flat, flat.scopes[scope]).parts)
             delays.push_back(delays_of(f, flat.scopes[scope], path, part));
     }
-    refuse_unused(timing, status);
+    refuse_unused(flat, timing, status);
 }
